When a saved battery record lacks more than one of its required members, reading it back reports only the first one that is missing. Someone repairing a document, or working out which program version wrote it, has to fix one name and try again to learn the next. Please make a record that lacks two or more required members fail once, with a message that names all of them, even if another member is also malformed. A record lacking a single member should keep today's message, and the written JSON must not change.

The reading direction builds the snapshot in one aggregate whose required elements are `requiredMember` calls. Each call throws as soon as its own member is absent or null, so the first failing call ends the whole read. The resulting message, for example `The member "voltage" is missing.`, is accurate, but it says nothing about members that come later in the list. The person reading it cannot tell whether one figure is absent or ten are.

This matters more for this record than for a small one, because it requires sixteen readings, two flags and a charging state. A document that lacks one reading probably lacks others too, since such a document most likely comes from a version of the program that did not yet have a group of figures, or from a hand-made file. Finding the gaps one at a time then takes as many attempts as there are gaps.

I want to look at the required names before the aggregate starts and complain once if several are absent. The aggregate itself can stay as it is. It still does the decoding, and `requiredMember` still guards each required element, so the new check only improves the error and does not carry the correctness of the read.

The check needs the list of required names. A bare list of strings would be one more copy of names that already stand in `toJSON` and in `fromJSON`, and copies of that kind drift apart. Instead I pair each reading's key with a pointer to its field in `readingMembers`. The writer then loops over that table, and the check uses the same keys, so the writer and the check cannot disagree about the name of a reading.

The two flags and the charging state do not fit that table, because their fields have other types. They stay as literal entries in `toJSON`, and their three names go into `plainMembers` for the check. That is a small duplication, but a table able to hold several field types would need variants or templates, which is too much machinery for three names.

Writing from a loop does not alter the document. `JSONValue::Object` is a map sorted by key, so the order in which members are inserted has no influence on the output. Each reading still goes through `toJSON` with the same `dates` argument, and it is still written whether or not it holds a value. The two optional texts are still added afterwards by `putOptional`.

I considered using the table to fill the record as well, which would also remove the hazard of swapping neighbouring readings by position. However, `Reading` has no default constructor, so I would have to start from a complete record such as `noBattery()` and overwrite it. That builds sixteen readings only to discard them, and it fixes the time of that shared record at a moment that has nothing to do with it. I leave the positional aggregate alone and say in its comment that the table does not protect its order.

Another possibility is to collect every decoding failure, including members of the wrong kind. That means either decoding each reading twice or holding sixteen optionals until the end. Missing members are the case where failures tend to come in groups, and finding them takes only a map lookup per name. A malformed member therefore still produces its own message from `requiredMember`.

Take a record that is complete except that `voltage` and `amperage` are absent. Under the present lines the aggregate reaches `voltage` first and throws `The member "voltage" is missing.`; `amperage` comes to light only on the next attempt. Under the new lines the check collects both and throws `The members "voltage" and "amperage" are missing.` If `adapterWatts` is null as well, the names read `"voltage", "amperage" and "adapterWatts"`, because a null counts as missing, just as it does in `requiredMember`.

If only `voltage` is absent, the check finds one name and returns, and the aggregate throws the same sentence as before. Keeping that case out of the new path also means that a record with one missing and one malformed member still reports whichever the aggregate meets first. With two or more missing, the missing names take precedence over a malformed member that stands earlier. That is a visible difference, and I think it is the useful order, since the list of absent names says more about the document.

A value that is not an object needs care. Looking up a key in an array or a text gives a null pointer, so without a guard the check would claim that all nineteen names are missing, which is misleading. The check therefore returns early for anything but an object, and the first `requiredMember` call reports that an object was expected. An empty object does list all nineteen names; the sentence is long, but it is true. The error type stays `JSONDecodingError`, so code that catches it, or its base `Error`, is unaffected.

Tests should pin the exact sentence for two and for three missing members, the unchanged sentence for one, and a null treated as absent. They should also cover a non-object value, which must not produce a list of names, and a record with two missing members plus a malformed one. A round trip of `noBattery()` in both date forms, together with a check that all sixteen reading keys are in the written object, guards the table. The callers I know of mostly ask for `noBattery()`, which this work does not touch.

@@ -2,13 +2,83 @@
  * Supplies the fixed record for a machine without a battery and converts battery records to and
  * from JSON. Most members are readings, whose conversion is left to Reading, with the date form
  * handed on when writing. The two optional texts take a separate path, and the member names
- * written by one direction are those the other looks up.
+ * written by one direction are those the other looks up. A record that lacks several required
+ * members is refused with all of them named together.
  */
 #include "OrvaneMetrics/Snapshots/BatterySnapshot.hpp"
 
 #include "OrvaneMetrics/Internal/RecordJSON.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// A reading of the record together with its member name in JSON.
+struct ReadingMember {
+    const char* key;
+    Reading BatterySnapshot::*field;
+};
+
+// Every reading, in declaration order. toJSON writes from this table and the check for missing
+// members looks up the same names, so a reading added to the record needs a row here.
+constexpr ReadingMember readingMembers[] = {
+    {"chargePercent", &BatterySnapshot::chargePercent},
+    {"cycleCount", &BatterySnapshot::cycleCount},
+    {"designCycleCount", &BatterySnapshot::designCycleCount},
+    {"designCapacityMAh", &BatterySnapshot::designCapacityMAh},
+    {"fullChargeCapacityMAh", &BatterySnapshot::fullChargeCapacityMAh},
+    {"nominalCapacityMAh", &BatterySnapshot::nominalCapacityMAh},
+    {"currentCapacityMAh", &BatterySnapshot::currentCapacityMAh},
+    {"healthPercent", &BatterySnapshot::healthPercent},
+    {"systemReportedMaxCapacityPercent", &BatterySnapshot::systemReportedMaxCapacityPercent},
+    {"temperatureCelsius", &BatterySnapshot::temperatureCelsius},
+    {"voltage", &BatterySnapshot::voltage},
+    {"amperage", &BatterySnapshot::amperage},
+    {"batteryPowerWatts", &BatterySnapshot::batteryPowerWatts},
+    {"systemLoadWatts", &BatterySnapshot::systemLoadWatts},
+    {"adapterWatts", &BatterySnapshot::adapterWatts},
+    {"timeRemainingMinutes", &BatterySnapshot::timeRemainingMinutes},
+};
+
+// The required members that are not readings.
+constexpr const char* plainMembers[] = {"isPresent", "state", "externalPowerConnected"};
+
+// Throws one error naming all missing members when there are at least two. A single missing
+// member, or a value that is no object, is left to requiredMember, which describes it already.
+void refuseSeveralMissing(const JSONValue& value) {
+    if (!value.is<JSONValue::Object>()) {
+        return;
+    }
+    std::vector<std::string> missing;
+    const auto check = [&](const char* key) {
+        const JSONValue* member = value[key];
+        if (member == nullptr || member->isNull()) {
+            missing.emplace_back(key);
+        }
+    };
+    for (const char* key : plainMembers) {
+        check(key);
+    }
+    for (const ReadingMember& reading : readingMembers) {
+        check(reading.key);
+    }
+    if (missing.size() < 2) {
+        return;
+    }
+    std::string names = "\"" + missing.front() + "\"";
+    for (std::size_t index = 1; index < missing.size(); ++index) {
+        names += (index + 1 == missing.size()) ? " and " : ", ";
+        names += "\"" + missing[index] + "\"";
+    }
+    throw JSONDecodingError("The members " + names + " are missing.");
+}
+
+} // namespace
 
 const BatterySnapshot& BatterySnapshot::noBattery() {
     // A function-local static is initialised once even if several threads arrive together; later
@@ -61,26 +131,12 @@
     // number.
     JSONValue::Object members{
         {"isPresent", battery.isPresent},
-        {"chargePercent", toJSON(battery.chargePercent, dates)},
         {"state", toJSON(battery.state)},
         {"externalPowerConnected", battery.externalPowerConnected},
-        {"cycleCount", toJSON(battery.cycleCount, dates)},
-        {"designCycleCount", toJSON(battery.designCycleCount, dates)},
-        {"designCapacityMAh", toJSON(battery.designCapacityMAh, dates)},
-        {"fullChargeCapacityMAh", toJSON(battery.fullChargeCapacityMAh, dates)},
-        {"nominalCapacityMAh", toJSON(battery.nominalCapacityMAh, dates)},
-        {"currentCapacityMAh", toJSON(battery.currentCapacityMAh, dates)},
-        {"healthPercent", toJSON(battery.healthPercent, dates)},
-        {"systemReportedMaxCapacityPercent",
-         toJSON(battery.systemReportedMaxCapacityPercent, dates)},
-        {"temperatureCelsius", toJSON(battery.temperatureCelsius, dates)},
-        {"voltage", toJSON(battery.voltage, dates)},
-        {"amperage", toJSON(battery.amperage, dates)},
-        {"batteryPowerWatts", toJSON(battery.batteryPowerWatts, dates)},
-        {"systemLoadWatts", toJSON(battery.systemLoadWatts, dates)},
-        {"adapterWatts", toJSON(battery.adapterWatts, dates)},
-        {"timeRemainingMinutes", toJSON(battery.timeRemainingMinutes, dates)},
     };
+    for (const ReadingMember& reading : readingMembers) {
+        members.emplace(reading.key, toJSON(battery.*reading.field, dates));
+    }
     // These are plain optional texts rather than readings, so nothing records why one is absent;
     // noBattery() leaves both empty.
     RecordJSON::putOptional(members, "systemReportedCondition", battery.systemReportedCondition);
@@ -91,10 +147,13 @@
 // The readings are required even for a machine without a battery, which matches toJSON writing
 // them unconditionally. Only the two texts may be missing.
 BatterySnapshot fromJSON(const JSONValue& value, std::type_identity<BatterySnapshot>) {
+    // Runs first, because the reads below stop at the first member that fails.
+    refuseSeveralMissing(value);
     // Filled by position in declaration order, which is not the order toJSON writes:
     // systemReportedCondition stands before temperatureCelsius here but is added last there.
     // Neighbouring readings share a type, so exchanging voltage and amperage would compile and
-    // silently swap the figures.
+    // silently swap the figures. readingMembers does not guard against that, since it plays no
+    // part in filling the record.
     return BatterySnapshot{
         value.requiredMember<bool>("isPresent"),
         value.requiredMember<Reading>("chargePercent"),
